The synthetic pages for the paired-blocks vote always draw a pair's left block and then its right block before going on to the next pair. A PDF may just as well draw one side whole and then the other. Cover both such orders, left side first and right side first, and expect the same pairs from each. Also check that either side alone casts no vote.

The `pairs` helper walks the pairs once. For each it writes the left block's lines and then the right block's, so every page it builds has the two sides interleaved pair by pair. The test that expects a region of four rows therefore sees a single order of words. If the vote, or the step that cuts the page into rows, came to lean on the order in which the words arrive, that test would not notice. A text set beside its translation can well be drawn as two whole columns, so this order deserves a case.

I let `pairs` take the sides it draws, with both as the default. A test can then call it twice on one page, once per side, and choose the order itself. The row arithmetic still uses both line counts of each pair whichever side is drawn, so two calls with the same list place the blocks exactly where one call does. The alternative is a flag naming a drawing order, with the helper making the passes internally. That hides the order inside the helper and cannot build a page of one side alone. Existing calls that omit the new argument draw the same lines in the same order as now.

Take the list {2, 3}, {3, 1}, {1, 2}, {2, 2}. Today the first pair gives left lines on rows 0 and 1, then right lines on rows 0, 1 and 2, and only then does the second pair start on row 3. With the right side drawn first, all eight right lines come first, on rows 0 to 3 and 6 to 9, and the eight left lines follow. The set of boxes is identical in both cases, and `pageRows` keeps its words row after row by left edge, so the vote should give one region with four rows, two strips and walls at 0, 3, 6, 8 and 1009.

The single-side check uses its own page, so that the full page is examined only once. With the left side alone, the rows hold ordinary word spaces and nothing beside them. The vote needs blocks starting level on two sides, so no region can come out. The same holds for the right side alone, where rows 4 and 5 are simply empty. This also shows that the region on the full page comes from the two sides together, and not from the indents of one of them.

Both tests compare walls, so the loop that turns them into numbers becomes a small helper. Its comment says that 1000 marks a wall that stands under a row instead of over it, which the bare loop leaves the reader to work out. A trace message names the side drawn first, so a failure in the loop can be placed. These pages pin the order of the words only; a page whose drawing record ranks its words is a separate matter, probably better covered by the tests over real PDFs.

@@ -49,16 +49,29 @@
   }
 };
 
+// The rows of a region's walls, 1000 added for a wall under its row.
+std::vector<std::size_t> wallRows(const rowRegion& r) {
+  std::vector<std::size_t> out;
+  for (const cellRowWall& w : r.rowWalls) out.push_back(w.overRow ? w.row : 1000 + w.row);
+  return out;
+}
+
+// The sides one call of `pairs` draws; the other's rows are left free.
+enum class drawnSides { both, left, right };
+
 // The left side's lines start at 40, a block's first at 55; the right
 // side's at 300 and 315. Each pair: rows of the left block, rows of the
 // right; a block's next lines go on mid-sentence.
-void pairs(pairsPage& page, const std::vector<std::pair<int, int>>& lines, bool levelStarts = true) {
+void pairs(pairsPage& page, const std::vector<std::pair<int, int>>& lines, bool levelStarts = true,
+           drawnSides drawn = drawnSides::both) {
   int row = 0;
   for (std::size_t p = 0; p < lines.size(); ++p) {
     const auto [left, right] = lines[p];
-    for (int k = 0; k < left; ++k) page.line(row + k, k == 0 ? 55 : 40, k == 0 ? "Over the river" : "and on by");
+    for (int k = 0; k < left && drawn != drawnSides::right; ++k) {
+      page.line(row + k, k == 0 ? 55 : 40, k == 0 ? "Over the river" : "and on by");
+    }
     const int shift = levelStarts || p % 2 == 0 ? 0 : 1;
-    for (int k = 0; k < right; ++k) {
+    for (int k = 0; k < right && drawn != drawnSides::left; ++k) {
       page.line(row + shift + k, k == 0 ? 315 : 300, k == 0 ? "Sur le fleuve" : "et plus loin");
     }
     row += std::max(left, right + shift);
@@ -74,9 +87,26 @@
   EXPECT_EQ(r.votes, std::vector<regionVote>{regionVote::pairedBlocks});
   EXPECT_EQ(r.rowCount(), 4u);
   EXPECT_EQ(r.strips.size(), 2u);
-  std::vector<std::size_t> over;
-  for (const cellRowWall& w : r.rowWalls) over.push_back(w.overRow ? w.row : 1000 + w.row);
-  EXPECT_EQ(over, (std::vector<std::size_t>{0, 3, 6, 8, 1009}));
+  EXPECT_EQ(wallRows(r), (std::vector<std::size_t>{0, 3, 6, 8, 1009}));
+}
+
+TEST(PairedBlocks, OneSideDrawnWholeBeforeTheOtherGivesTheSamePairs) {
+  const std::vector<std::pair<int, int>> lines{{2, 3}, {3, 1}, {1, 2}, {2, 2}};
+  for (const drawnSides first : {drawnSides::left, drawnSides::right}) {
+    SCOPED_TRACE(first == drawnSides::left ? "left side first" : "right side first");
+    // One side alone has nothing to pair with.
+    pairsPage alone;
+    pairs(alone, lines, true, first);
+    EXPECT_TRUE(alone.regions().empty());
+    pairsPage page;
+    pairs(page, lines, true, first);
+    pairs(page, lines, true, first == drawnSides::left ? drawnSides::right : drawnSides::left);
+    const std::vector<rowRegion> regions = page.regions();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions.front().rowCount(), 4u);
+    EXPECT_EQ(regions.front().strips.size(), 2u);
+    EXPECT_EQ(wallRows(regions.front()), (std::vector<std::size_t>{0, 3, 6, 8, 1009}));
+  }
 }
 
 TEST(PairedBlocks, ShapesThatAreNoPairsCastNoVote) {
